The failure tests for opening a world accept more than they should. When the entry throws, they check only the type of what comes out of open_world, so an exit request that loses its status or an interruption that loses its message still passes. The failing-descriptor test says that nothing changes, yet it does not look at the current world or notice whether the entry ran. Please make these tests fail in those cases and keep the checks they already make. A wrong exit status would end the session with the wrong result, so it matters.

expect_rolled_back opens w with an entry runner that throws the object it is given, and it wraps the call to open_world in EXPECT_THROW with Thrown as the expected type. That macro catches the exception, compares the type and discards the object. Everything checked afterwards concerns surrounding state, such as the entered flag and the current world. The helper therefore never looks at what the exception carries when it leaves open_world.

That is a real hole for both callers. The test for an exit inside the entry throws ostrel::ExitRequest{4}, and its name says that the request goes on. The request is more than its type, because it carries the status with which the session should end. The interruption test throws an Interruption with the text "Kelm program interrupted", and that text is probably what a user would see.

Take the exit case with a mistaken open_world that catches the request, rolls back and throws a fresh ExitRequest{} instead of rethrowing. The status field defaults to 0, so 0 comes out where 4 went in. Under the present lines the type matches, the state has been put back, and the test passes. Under the new lines the caught request is compared with 4, and the test fails with 0 against 4. The correct behaviour, where 4 comes out, passes both before and after.

The interruption case works the same way. If open_world replaced the exception with Interruption("world closed"), the present check would be satisfied because the type is still Interruption. With the new comparison of what() against "Kelm program interrupted", that replacement is caught. The contract of open_world says that the unwinding goes on after a rollback, and I read that as the same exception continuing, so expecting the same text and status asks for nothing beyond it.

To reach the object, I put the call to open_world in a local lambda with a try block. Its handler takes a const Thrown&, hands it to a check supplied by the test and then rethrows it. EXPECT_THROW goes around the call of that lambda. I prefer this to a bare try and catch with a caught flag, because EXPECT_THROW already handles the two other outcomes well: an exception of another type and no exception at all are both recorded as failures, and the state checks after it still run. With a bare handler for Thrown, an exception of another type would leave the helper before those checks.

The check comes from the caller because the two thrown types have nothing in common to compare. ExitRequest is a plain struct with a status and no base class, while Interruption is a runtime error with a message. Neither declares an equality operator, so a generic comparison inside the helper would not compile. A second template parameter for a callable keeps the helper free of special cases, and each test states in one place what it throws and what must come out. The fixture's comment describes the helper as holding the shared checks, so it should also say that each test supplies the check of the thrown object.

The entry runner itself should behave exactly as it does now. It still sets entered, still checks the entry's file name and the working directory, and still throws a copy of the given object. The report callback still collects messages. Only the surrounding structure and the indentation differ.

The failing-descriptor test has a similar weakness. It writes a world.toml that contains only "[world]\n", expects a std::runtime_error, and then checks the working directory and OSTREL_WORLD. The runner it passes is an empty lambda, so if open_world ran an entry before rejecting the descriptor, nothing would show it. The test does not examine current after the failure either, although the contract lists it among the things that are put back. A half-read world left in current would pass today.

I let that runner set an entered flag, and after the exception I check that entered is false and that current has no value. Both follow from the contract: this descriptor names no entry that could be run, and a failure has to put the current world back to the empty state in which the test starts. I leave the exception's message alone here, because the test fixes only its type and the wording belongs to the descriptor parser.

What these tests should pin down, then, is that status 4 and the interruption text survive the unwinding, and that a bad descriptor neither runs an entry nor leaves a world open. All of this is confined to test code. I expect the new checks to hold for the present open_world, since they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 // optional current world, the working directory and OSTREL_WORLD. The fixture sets a known
 // directory and variable value first, so that both a rollback and a success can be told from the
 // starting state. expect_rolled_back holds the checks shared by the tests whose entry runner
-// throws. Directory and environment belong to the whole process, so the destructor has to reset
+// throws, and each of those tests supplies the check of what the thrown object still carries.
+// Directory and environment belong to the whole process, so the destructor has to reset
 // them for later tests.
 class WorldOpen : public ::testing::Test {
 protected:
@@ -42,24 +43,33 @@
     }
 
     // Opens w with an entry runner that throws what it is given, and checks everything was put back.
-    template <typename Thrown>
-    void expect_rolled_back(const Thrown& thrown) {
+    // EXPECT_THROW looks at the type alone, so check_passed_on is called with the object that leaves
+    // open_world and has to check its content.
+    template <typename Thrown, typename CheckPassedOn>
+    void expect_rolled_back(const Thrown& thrown, CheckPassedOn check_passed_on) {
         std::optional<ostrel::World> current;
         std::vector<std::string> reported;
         bool entered = false;
-        EXPECT_THROW(ostrel::open_world(
-                         current, "w",
-                         [&](const fs::path& entry) {
-                             // Proves that the exception came from the runner. Without the flag,
-                             // the later checks would also hold if open_world had failed before
-                             // changing anything.
-                             entered = true;
-                             EXPECT_EQ(entry.filename(), "main.kelm");
-                             EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path() / "w"));
-                             throw thrown;
-                         },
-                         [&](const std::string& message) { reported.push_back(message); }),
-                     Thrown);
+        const auto open_and_check = [&] {
+            try {
+                ostrel::open_world(
+                    current, "w",
+                    [&](const fs::path& entry) {
+                        // Proves that the exception came from the runner. Without the flag,
+                        // the later checks would also hold if open_world had failed before
+                        // changing anything.
+                        entered = true;
+                        EXPECT_EQ(entry.filename(), "main.kelm");
+                        EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path() / "w"));
+                        throw thrown;
+                    },
+                    [&](const std::string& message) { reported.push_back(message); });
+            } catch (const Thrown& passed_on) {
+                check_passed_on(passed_on);
+                throw;
+            }
+        };
+        EXPECT_THROW(open_and_check(), Thrown);
         EXPECT_TRUE(entered);
         EXPECT_FALSE(current.has_value());
         // Both sides are compared in canonical form, since the temporary path may be spelled
@@ -74,11 +84,17 @@
 };
 
 TEST_F(WorldOpen, InterruptedEntryRollsBackAndStaysAnInterruption) {
-    expect_rolled_back(ostrel::Interruption("Kelm program interrupted"));
+    expect_rolled_back(ostrel::Interruption("Kelm program interrupted"),
+                       [](const ostrel::Interruption& passed_on) {
+                           EXPECT_STREQ(passed_on.what(), "Kelm program interrupted");
+                       });
 }
 
 TEST_F(WorldOpen, ExitInsideTheEntryRollsBackAndGoesOn) {
-    expect_rolled_back(ostrel::ExitRequest{4});
+    // The default status is 0, so a request made anew on the way out would not carry the 4.
+    expect_rolled_back(ostrel::ExitRequest{4}, [](const ostrel::ExitRequest& passed_on) {
+        EXPECT_EQ(passed_on.status, 4);
+    });
 }
 
 TEST_F(WorldOpen, SuccessKeepsTheWorldOpen) {
@@ -95,8 +111,13 @@
     // The table is valid but has no keys, so opening fails on the descriptor and the directory and
     // variable must still hold the fixture's values.
     folder_.write("w/world.toml", "[world]\n");
-    EXPECT_THROW(ostrel::open_world(current, "w", [](const fs::path&) {}, [](const std::string&) {}),
+    // This descriptor names no entry, so the runner must not be called either.
+    bool entered = false;
+    EXPECT_THROW(ostrel::open_world(
+                     current, "w", [&](const fs::path&) { entered = true; }, [](const std::string&) {}),
                  std::runtime_error);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(current.has_value());
     EXPECT_EQ(fs::current_path(), fs::canonical(folder_.path()));
     EXPECT_EQ(ostrel::get_environment("OSTREL_WORLD"), std::optional<std::string>("before"));
 }
